The tab between fields and the line break after each line are written by hand in `listing`, `profiles` and `madeNode`, each in a different style. Whoever adds a column has to work out afresh where the separators go, and which values need escaping is easy to miss. Rewrite how these three answers are put together, so that the separator rules are stated once and each field is clearly marked as either free text to be escaped or text that goes out as it is. Scripts split this output into columns, so it must stay character for character the same.

The three functions that produce records agree on the format but not on how to write it. `listing` chains `%` with three tabs, the last of which already belongs to the file path column, then writes one more tab ahead of each preset and a line break at the end. `profiles` collects a `QStringList` and joins it with a tab. `madeNode` concatenates two values with `+`. The format is one rule, a tab between fields and a line break after the last one, yet a reader has to reconstruct it three times.

The awkward part is what happens when someone extends a record. In `listing`, the trailing tab of the first statement only makes sense together with the `appendField` call a few lines further down, so a column inserted between them needs a tab in exactly the right place. In `profiles`, free text has to be wrapped in `field` before it enters the list, and nothing at the join shows whether that was done. A mistake in either place shifts or splits columns for the scripts that read them.

I want one small helper that owns the separators. `RecordWriter` holds a reference to the text being built and offers `plain` for values that go out unchanged, `escaped` for free text, and `end` for the line break. Both field functions first call `separate`, which writes a tab unless the field is the first one of its record. The caller then lists its columns in order and never writes a tab itself. The choice between `plain` and `escaped` also has to be made, by name, for every value.

Joining a `QStringList` everywhere would be the smallest way to a single style, since `profiles` already does it. However, `listing` would then build a list and an escaped copy of every free text field for each node, while today it appends straight into the reserved `text`. The helper keeps that direct appending and extends it to `profiles`, which no longer needs the temporary strings from `field`. Extending the `%` chain is no better, because presets and markers vary in number and would still need tabs written by hand.

`separate` needs to know whether a record has just started. I considered looking at the last character of the text instead of keeping a flag, but that fails when the first field is empty: the text would still end in the previous line break, and the tab before the second field would be missing. So `m_atStart` starts out true, turns false with the first field even if that field is empty, and becomes true again in `end`. An empty value therefore still takes up its column.

That matters for the fourth column of `listing`. Take a folder with the path `Tools`, the short id `A1B2`, no file path and no presets, and assume that `toRaw` gives `folder`. The present lines write `Tools`, tab, `folder`, tab, `A1B2`, tab, then nothing for the path, then the line break. With the helper, the first three values go through `plain`, which gives two tabs, and `escaped` with an empty string writes the third tab and no characters. The line is the same, and a preset would still start in the fifth column.

For `profiles`, take a profile whose name is the letter a, a real tab and the letter b, whose path is `/data/x`, and whose id is the current one. Today `field` turns the name into `a\tb` with a backslash and a t, and the join yields the id, `a\tb`, `/data/x` and `current`, separated by three real tabs. With the helper, `escaped` runs the same `appendField` on the name and path, and `current` follows through `plain`. The result is again three real tabs and one line break. The order of the two markers does not change either.

The walk in `listing` is recursive, and a single writer is shared by all levels. That is safe because `end` is called before the walk goes into `node.children`, so every child begins with a fresh record. I leave the construction of `path` alone: it is a matter of walking the forest, not of laying out columns. In `madeNode` both values stay unescaped, as now, because `NodePath::pathOf` already returns an escaped path and escaping it again would double its backslashes.

The signatures stay as they are, so callers are not affected: the mkdir and import commands pass the result of `madeNode` to `finishSaved`, and the add command appends it to its own text. `field` also stays, since the header declares it. The `%` operator and the named `QStringList` go away with the old code, so their two includes can go as well; `ShellNode.h` already brings in `QStringList` for `argPresets`. The helper lives in an unnamed namespace, so no header changes.

A test should compare whole strings rather than split columns, because the promise is identical output. For `listing` it should cover a folder without a file path, a script with two presets of which one contains a tab, and a child below a parent, to show that the first field of a child has no leading tab. For `profiles` it should cover a profile with no marker, one with each marker and one with both. For `madeNode` it should cover an id that is in the forest and one that is not, where the id stands in both columns.

@@ -3,14 +3,12 @@
  * listing walks the display forest depth first and writes one line per node: its escaped path,
  * kind, short id, file path and presets. profiles writes the id, name and path of each profile,
  * plus optional markers. appendField escapes backslash, tab and line break in free text, so a
- * field can never break the columns or the lines.
+ * field can never break the columns or the lines. RecordWriter sets the tabs between the fields and
+ * the line break after the last one, for listing, profiles and madeNode alike.
  */
 #include "cli/TextOutput.h"
 
 #include "cli/NodePath.h"
-
-#include <QStringBuilder>
-#include <QStringList>
 
 #include <functional>
 
@@ -44,26 +42,69 @@
     return out;
 }
 
+namespace {
+
+// Appends records to a text: a tab before every field but the first, a line break at the end.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(QString &text) : m_text(text) {}
+
+    // For ids, kinds, markers and paths that NodePath has escaped already.
+    RecordWriter &plain(const QString &value)
+    {
+        separate();
+        m_text += value;
+        return *this;
+    }
+
+    // For free text, which may hold tabs and line breaks of its own.
+    RecordWriter &escaped(const QString &value)
+    {
+        separate();
+        appendField(m_text, value);
+        return *this;
+    }
+
+    void end()
+    {
+        m_text += u'\n';
+        m_atStart = true;
+    }
+
+private:
+    void separate()
+    {
+        if (!m_atStart)
+            m_text += u'\t';
+        m_atStart = false;
+    }
+
+    QString &m_text;
+    bool m_atStart = true; // a flag, as the first field may be empty
+};
+
+} // namespace
+
 QString listing(const QList<ShellNode> &displayRoots, const QHash<QUuid, QString> &shortIds)
 {
     QString text;
     // Only a capacity hint, sized at 96 characters for each entry of shortIds.
     text.reserve(shortIds.size() * 96);
+    RecordWriter record(text);
     const std::function<void(const QList<ShellNode> &, const QString &)> walk =
         [&](const QList<ShellNode> &list, const QString &parentPath) {
             for (const ShellNode &node : list) {
                 const QString path = parentPath.isEmpty()
                                          ? NodePath::escape(node.displayName())
                                          : parentPath + u'/' + NodePath::escape(node.displayName());
-                text += path % u'\t' % toRaw(node.kind) % u'\t' % shortIds.value(node.id) % u'\t';
+                record.plain(path).plain(toRaw(node.kind)).plain(shortIds.value(node.id));
                 // A node without a file path still gets an empty fourth field, so presets always
                 // start in the fifth column.
-                appendField(text, node.filePath.value_or(QString()));
-                for (const QString &preset : node.argPresets()) {
-                    text += u'\t';
-                    appendField(text, preset);
-                }
-                text += u'\n';
+                record.escaped(node.filePath.value_or(QString()));
+                for (const QString &preset : node.argPresets())
+                    record.escaped(preset);
+                record.end();
                 if (node.children)
                     walk(*node.children, path);
             }
@@ -76,21 +117,25 @@
                  const QList<Profile> &unreachable)
 {
     QString text;
+    RecordWriter record(text);
     for (const Profile &profile : profiles) {
-        QStringList fields{uuidText(profile.id), field(profile.name), field(profile.path)};
+        record.plain(uuidText(profile.id)).escaped(profile.name).escaped(profile.path);
         if (profile.id == current)
-            fields.append(QStringLiteral("current"));
+            record.plain(QStringLiteral("current"));
         if (unreachable.contains(profile))
-            fields.append(QStringLiteral("not reachable"));
-        text += fields.join(u'\t') + u'\n';
+            record.plain(QStringLiteral("not reachable"));
+        record.end();
     }
     return text;
 }
 
 QString madeNode(const QList<ShellNode> &roots, const QUuid &id)
 {
+    QString text;
+    RecordWriter record(text);
     // The bare id stands in the path column when the node is not found in the forest.
-    return NodePath::pathOf(roots, id).value_or(uuidText(id)) + u'\t' + uuidText(id) + u'\n';
+    record.plain(NodePath::pathOf(roots, id).value_or(uuidText(id))).plain(uuidText(id)).end();
+    return text;
 }
 
 } // namespace TextOutput
